In a normal map whose texture has a one-bit alpha (DXT1 with transparency, A1R5G5B5), the normals stored under clear pixels count in full when smaller levels are made, so they bend the normals at cut-out edges. Colours are already spared this. Normals should likewise count in proportion to their pixel's alpha, on every smaller level. Where a smaller level has practically no alpha left, an A1R5G5B5 pixel should hold the flat normal, and clear DXT1 pixels should be black on the top level too. Colour textures and normal maps without one-bit alpha should come out as they do now.

With a one-bit alpha, `toPlane` multiplies the three colour channels by the alpha before filtering, and `fromPlane` divides by it afterwards. A clear pixel therefore adds nothing to the colour of its neighbours. Both places exclude `Content::NormalXyz` by name, so a clear pixel of a normal map goes into the average with its full vector. That vector is usually meaningless, because nobody sees the pixel, and in a DXT1 texture it is black, which reads as the vector (-1, -1, -1).

The exclusion has a stated reason. Between levels, `makeLevels` brings each vector of the plane to unit length, which wipes out any weight stored in that length. If I only dropped the exclusion, the first smaller level would be right, but every later one would again count nearly clear pixels as much as opaque ones. So the weighting and the step between levels have to change together.

A small example shows the error. Take a DXT1 normal map of 2 x 1 pixels: one clear and black, the other opaque with bytes 128, 128, 255. Their vectors are (-1, -1, -1) and about (0.004, 0.004, 1). The filter is symmetric here, so the average is about (-0.498, -0.498, 0). At unit length this gives about 37 in red and green and a blue near 128. The surface is flat, yet its smaller level holds a normal lying in the surface plane.

With the weighting, the clear pixel enters the plane as (0, 0, 0) and the opaque one stays as it is. The average is about (0.002, 0.002, 0.5) with an alpha of 0.5. Dividing by the alpha gives (0.004, 0.004, 1) again, and the bytes are 128, 128, 255. The surviving normal is exactly that of the only visible pixel.

For the step between levels, I keep the direction from `normalise` and then multiply by the magnitude of the pixel's alpha. A pixel with alpha 0.25 carries a vector of length 0.25 into the next level, while a fully opaque one carries length 1. This keeps the purpose of the existing step, since shortening caused by disagreeing normals is still undone, and the only length left is the weight. The alternative is a fifth float per pixel for the weight, but the alpha already sits beside the vector, so that would enlarge the plane for nothing.

The magnitude matters because the filter can push an alpha slightly below 0. If the neighbours share one normal n and the alpha comes out as -0.05, the averaged vector is -0.05 times n and already points backwards. Normalising it and multiplying by 0.05 gives the same product back, whereas multiplying by -0.05 would flip it. Clamping to 0 would also be defensible, but the colour channels keep their small negative products in the plane, and I prefer both kinds of content to behave alike.

Where next to no alpha is left, `fromPlane` puts zeros in place of the division. For a colour that means black. For a normal, the zero vector then goes through `normalise`, which turns a vector without length into the flat normal. In A1R5G5B5 this is noticeable: wholly clear areas of the smaller levels become flat, where today they hold an average of the hidden normals. I accept that, because the flat normal is the neutral value, and keeping hidden normals would need a second, unweighted set of channels.

The top level needs one related correction. `renormaliseTop` treats every pixel as a normal, including the clear DXT1 pixels that have been made black. Such a pixel has a length of about 1.73, so it is rescaled and comes out as 54, 54, 54. The header promises black for a clear pixel of a DXT1 texture, so I skip pixels of that format whose alpha is 0. Clear pixels of A1R5G5B5 on the top level keep their present treatment, since that format does keep their channels.

The condition becomes one small function shared by `toPlane`, `fromPlane` and the step between levels, so that the three cannot drift apart. It asks only for `Alpha::Coverage`, which leaves colour textures with the same answer as before. The loop in `makeLevels` moves into its own function built on `forRows`, because another nested loop there would be hard to read. Each row still belongs to one task, so no locking is needed.

A test should make levels for the 2 x 1 example with `normalMap` set and expect 128, 128, 255 below the top. A larger DXT1 map with clear black stripes and one constant normal should keep that normal in every opaque pixel down the chain, which would catch a weight lost between levels. Further checks should expect black for clear DXT1 pixels on the top level, the flat normal in wholly clear A1R5G5B5 areas below it, and unchanged bytes for a normal map with straight alpha.

@@ -93,7 +93,8 @@
 // --- Filtering -------------------------------------------------------------
 
 // A level in filter space: four floats a pixel (colours linear, normals from
-// -1 to 1, alpha from 0 to 1; colours times alpha for a 1-bit alpha).
+// -1 to 1, alpha from 0 to 1; colours and normals times alpha for a 1-bit
+// alpha).
 struct Plane {
     uint32_t width = 0, height = 0;
     std::vector<float> v;
@@ -239,6 +240,27 @@
     }
 }
 
+// Whether the plane holds the first three channels multiplied by the alpha, so that clear pixels
+// do not count in the averages. toPlane, fromPlane and renormalisePlane must agree on this.
+bool weightedByAlpha(const LevelPlan& plan) { return plan.alpha == Alpha::Coverage; }
+
+// Undoes the shortening that averaging brings where normals disagree, so that each pixel of a
+// normal map has its proper pull on the next level: unit length, or the alpha as the length where
+// the plane is weighted by it.
+void renormalisePlane(Plane& plane, const LevelPlan& plan, const RunTasks& run) {
+    const bool weighted = weightedByAlpha(plan);
+    forRows(run, plane.height, [&](uint32_t y) {
+        float* p = plane.row(y);
+        for (uint32_t x = 0; x < plane.width; ++x, p += 4) {
+            normalise(p);
+            // An alpha that the filter pushed below 0 has turned the vector round already, so only
+            // its magnitude is put back.
+            if (weighted)
+                for (int c = 0; c < 3; ++c) p[c] *= std::fabs(p[3]);
+        }
+    });
+}
+
 // 0 becomes -1 and 255 becomes 1, but no byte gives exactly 0: 127 and 128 lie about 0.004 to
 // either side. fromSignedUnit takes each of these values back to its byte.
 float signedUnit(uint8_t c) { return c / 127.5f - 1.0f; }
@@ -273,10 +295,9 @@
                     normalOf(plan.content, src, dst);
                     break;
             }
-            // fromPlane divides by the alpha under the same condition, so the two tests must
-            // change together. Normal maps are left out: makeLevels brings their vectors to unit
-            // length between levels, which would wipe out such a weight.
-            if (plan.alpha == Alpha::Coverage && plan.content != Content::NormalXyz)
+            // A clear pixel weighs nothing, so neither its colour nor its normal reaches the
+            // smaller levels. fromPlane divides by the alpha under the same condition.
+            if (weightedByAlpha(plan))
                 for (int c = 0; c < 3; ++c) dst[c] *= dst[3];
         }
     });
@@ -310,10 +331,10 @@
         uint8_t* dst = picture.at(0, y);
         for (uint32_t x = 0; x < plane.width; ++x, src += 4, dst += 4) {
             float v[4] = {src[0], src[1], src[2], std::clamp(src[3], 0.0f, 1.0f)};
-            const bool weighted = plan.alpha == Alpha::Coverage && plan.content != Content::NormalXyz;
-            // Takes back the weighting done in toPlane. Where next to no alpha is left there is no
-            // colour to recover, and black stands in for a division by almost 0.
-            if (weighted)
+            // Takes back the weighting done in toPlane. Where next to no alpha is left there is
+            // nothing to recover, and zeros stand in for a division by almost 0: black for a
+            // colour, while normalise below turns the zero vector into the flat normal.
+            if (weightedByAlpha(plan))
                 for (int c = 0; c < 3; ++c) v[c] = v[3] > 1e-6f ? v[c] / v[3] : 0.0f;
             switch (plan.content) {
                 case Content::Colour:
@@ -347,6 +368,9 @@
     constexpr float kTolerance = 1.7320508f / 255.0f;  // the longest rounding error of three components
     for (size_t i = 0; i < top.rgba.size(); i += 4) {
         uint8_t* p = &top.rgba[i];
+        // A clear pixel of BC1 holds no normal: keep has made it black, and black it stays, as on
+        // the smaller levels.
+        if (plan.format == Format::BC1 && p[3] == 0) continue;
         float v[3];
         normalOf(plan.content, p, v);
         const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -442,18 +466,9 @@
         const float threshold = plan.alpha == Alpha::Coverage ? coverageThreshold(plane, share) : 0.0f;
         levels.push_back(fromPlane(plane, plan, threshold, run));
         if (work) work->add(int64_t{plane.width} * plane.height);
-        // Averaging shortens vectors where the normals disagree. Back at unit length each pixel
-        // has the same pull on the next level; fromPlane normalised copies, so the plane itself
-        // still needs it.
-        if (plan.content == Content::NormalXy || plan.content == Content::NormalXyz)
-            run(rowTasks(plane.height), [&](size_t task) {
-                const uint32_t y0 = static_cast<uint32_t>(task) * kRowsPerTask;
-                const uint32_t y1 = std::min(plane.height, y0 + kRowsPerTask);
-                for (uint32_t y = y0; y < y1; ++y) {
-                    float* p = plane.row(y);
-                    for (uint32_t x = 0; x < plane.width; ++x) normalise(p + x * 4);
-                }
-            });
+        // fromPlane normalised copies, so the plane itself still needs it before the next level is
+        // filtered from it.
+        if (plan.content == Content::NormalXy || plan.content == Content::NormalXyz) renormalisePlane(plane, plan, run);
     }
     return levels;
 }
